The SSE2 pixel operations restate facts that belong to the shared colour and operation-table declarations: the colour key, the position of alpha, the key's alpha of 0, and the order of the table's fields. If one of those declarations changes, this code can still compile and then draw wrong pixels or call the wrong operation, with nothing pointing to the cause. We want the key to follow its shared definition, and a mismatch in the layout, the key's alpha or the set of table fields to stop the build with a message that says what is wrong. Pixel results must stay as they are today.

The SSE2 operations have no run-time failure to report. They take pointers and a count and return pixels, so there is no error path to improve in the usual sense. Their weak point comes earlier: they depend on facts declared elsewhere, and when one of those facts stops being true, nothing complains. The useful error here is therefore a compile error with a readable message.

The clearest case is the colour key. LineTransparent compares each source pixel, with its alpha masked off, against the literal 0x007F007F. The colour header already has a name for that value, gzTransparentVar. As long as the two agree, all is well, but only coincidence keeps them equal. The reference probably uses the named constant, which I still have to check, and in that case a new key value would make the two variants disagree without any warning.

Suppose gzTransparentVar became 0x00010203. Under the present lines, a source pixel 0x00010203 masks to 0x00010203, which differs from the literal key, so the pixel would be copied with alpha 255 and the destination would receive 0xFF010203. With the key taken from gzTransparentVar, the same pixel matches and the destination keeps its old value. With today's key, both forms treat the pixel 0x007F007F as the key.

Using the constant brings in a second assumption. The source is compared after its alpha byte has been cleared, so a key with a non-zero alpha could never be equal to anything. I state this as a static_assert in LineTransparent that requires AlphaOf(gzTransparentVar) to be 0. Masking the key as well would make the comparison work, but it would hide a key definition that FindMasked cannot handle in every case.

FindMasked already records its own version of the assumption, in a comment only: the key's alpha is 0, so a pixel is left out only when it is fully opaque or gzNone. If the key became 0xFF7F007F, the present lines would compile, and a key pixel would count as opaque and therefore as unmasked. What the function really needs is weaker than the comment says: the key must not be fully opaque. I assert exactly that condition, and I reword the comment to give it as the reason.

This means that a key with alpha 255 triggers both assertions, while a key with alpha 1 to 254 triggers only the one in LineTransparent. I accept that overlap. Each message names the function that breaks and says how it breaks, which helps more than one general complaint at the top of the file. Whoever changes the constant then knows which loops to look at.

The second group of assumptions is the pixel layout. LineAlphaBlend shifts by 24 to extract alpha, FillAlpha shifts by 24 to place it, and the masks 0x00FFFFFF and 0xFF000000 are written out again in several functions. I give these values names once, as kAlphaShift, kAlphaMask and kRgbMask, and check them against AlphaOf, RedOf, GreenOf and BlueOf. Naming alone would only move the guess to one place, so the checks are the part that matters.

The checks work by applying the accessors to the masks. AlphaOf(0xFF000000) must be 255 and AlphaOf(0x00FFFFFF) must be 0, and the colour accessors must give the opposite. If alpha moved to the lowest byte, AlphaOf(0xFF000000) would give 0 and the build would stop. Exchanging red and blue would not trigger anything, and that is right, because the masks treat the three colour bytes as one group and do not depend on their order.

I also assert that an __m128i holds four TgzColor values. Load and Store move one register at a time, and the loops in LineTransparent, FillAlpha and ClearAlpha advance four pixels per register. A wider colour type would break that count, so the condition belongs next to the layout checks.

The third silent dependency is the table. kSse2 is filled by position, and the line functions LineAlphaBlend, LineTransparent and gzScalarMoveLongword share a single function type. If the first two fields of that type were exchanged in TgzPixelOps, the present initialiser would still compile and would put the blending function where the transparent copy belongs. Designated initialisers tie each function to its field by name, and a field that is renamed or dropped becomes a compile error. The headers included here already use defaulted comparison operators, so the build is at C++20 and the syntax is available.

Names do not cover a field that is added, because an omitted member is simply value-initialised, which for a function pointer means null. Compilers may warn about it, but I do not want to depend on warning settings. Every member of the table is a pointer, so its size is ten pointers today, and a static_assert on that size catches an eleventh. I prefer it to comparing each entry with nullptr, since some compilers warn that the address of a function is never null, and the list of comparisons would itself have to be extended for a new field.

I considered run-time checks when the table is requested, such as comparing a few pixels with the reference and returning null on a difference. That would turn a programming mistake into a quiet fall back to a slower variant, which is harder to notice than the fault itself. All of these facts are constants, so the compiler can decide them, and a finished program pays nothing for it.

With the current declarations, every assertion holds and the vector constants have the same values as before. For example, LineTransparent still turns the source pixel 0x80102030 into 0xFF102030, and FillAlpha with a equal to 0x40 still ORs 0x40000000 into each pixel after clearing its alpha. The table keeps its name "sse2" and the same function in each field. The AVX2 variant reaches FindMasked through this table by field name for counts below 8, and it gets the same function as today.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down what must not move. They should compare each operation with its scalar counterpart for lengths from 0 to about 17, with key pixels, the opaque 0xFF7F007F and gzNone placed both in full steps and in the tail. Building the test input from gzTransparentVar instead of a literal keeps those cases meaningful if the key ever changes. The assertions themselves can be tried once by hand, by altering the key's alpha locally and reading the message.

@@ -7,6 +7,25 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The pixel layout as the vector code uses it. These values restate what Gz_color.h defines, so
+// they are checked against its accessors: if the layout changes there, the build stops here
+// instead of giving pixels that differ from the reference. The order of red, green and blue
+// among themselves does not matter to this file.
+constexpr int kAlphaShift = 24;
+constexpr TgzColor kAlphaMask = 0xFF000000;
+constexpr TgzColor kRgbMask = 0x00FFFFFF;
+
+static_assert(sizeof(__m128i) == 4 * sizeof(TgzColor),
+              "SSE2 pixel operations: TgzColor must be 32 bits, four pixels to a register");
+static_assert(AlphaOf(kAlphaMask) == 0xFF && AlphaOf(kRgbMask) == 0,
+              "SSE2 pixel operations: kAlphaMask does not match the alpha byte that AlphaOf reads");
+static_assert(RedOf(kRgbMask) == 0xFF && GreenOf(kRgbMask) == 0xFF && BlueOf(kRgbMask) == 0xFF,
+              "SSE2 pixel operations: kRgbMask does not cover the bytes that RedOf, GreenOf and BlueOf read");
+static_assert(RedOf(kAlphaMask) == 0 && GreenOf(kAlphaMask) == 0 && BlueOf(kAlphaMask) == 0,
+              "SSE2 pixel operations: kAlphaMask overlaps a colour byte of TgzColor");
+static_assert(AlphaOf(TgzColor{0xFF} << kAlphaShift) == 0xFF,
+              "SSE2 pixel operations: kAlphaShift does not match the position of alpha in TgzColor");
 
 inline __m128i Load(const TgzColor* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(TgzColor* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -37,7 +56,7 @@
     // become the multipliers, 255 counted as 256 so that an opaque pixel replaces exactly.
     for (; i + 8 <= n; i += 8) {
         const __m128i s0 = Load(src + i), s1 = Load(src + i + 4);
-        __m128i a = _mm_packs_epi32(_mm_srli_epi32(s0, 24), _mm_srli_epi32(s1, 24));
+        __m128i a = _mm_packs_epi32(_mm_srli_epi32(s0, kAlphaShift), _mm_srli_epi32(s1, kAlphaShift));
         const __m128i opaque = _mm_cmpeq_epi16(a, full);
         const int opaqueMask = _mm_movemask_epi8(opaque);
         if (opaqueMask == 0xFFFF) {
@@ -55,9 +74,13 @@
 
 void LineTransparent(const TgzColor* src, TgzColor* dst, int n)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i key = _mm_set1_epi32(0x007F007F);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The source's alpha is masked off before the comparison, so a key with an alpha of its own
+    // would equal no pixel, and key pixels would be copied like any other.
+    static_assert(AlphaOf(gzTransparentVar) == 0,
+                  "SSE2 LineTransparent: gzTransparentVar must have alpha 0, otherwise no pixel matches the key");
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(gzTransparentVar));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
@@ -79,8 +102,8 @@
 
 void FillAlpha(TgzColor* dst, int n, uint8_t a)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(a) << 24));
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(static_cast<TgzColor>(a) << kAlphaShift));
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(dst + i, _mm_or_si128(_mm_and_si128(Load(dst + i), rgb), alpha));
     if (i < n) gzScalarFillAlpha(dst + i, n - i, a);
@@ -88,9 +111,9 @@
 
 void ClearAlpha(TgzColor* dst, int n, TgzColor c)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i want = _mm_set1_epi32(static_cast<int>(c & 0x00FFFFFF));
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    const __m128i want = _mm_set1_epi32(static_cast<int>(c & kRgbMask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i d = Load(dst + i);
@@ -100,10 +123,13 @@
     if (i < n) gzScalarClearAlpha(dst + i, n - i, c);
 }
 
-// The key's alpha is 0, so a pixel is left out only when it is fully opaque or gzNone.
+// A pixel is left out only when it is fully opaque or gzNone. The key needs no comparison of its
+// own because it is not fully opaque, which the assertion makes sure of.
 int FindMasked(const TgzColor* src, int n)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    static_assert(AlphaOf(gzTransparentVar) != 0xFF,
+                  "SSE2 FindMasked: gzTransparentVar must not be opaque, otherwise key pixels count as unmasked");
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i none = _mm_set1_epi32(static_cast<int>(gzNone));
     auto firstMasked = [&](int at) {
@@ -122,9 +148,24 @@
     return n;
 }
 
+// A field missing from the table below would be null without an error, so their number is checked:
+// the name and nine operations, all of them pointers.
+static_assert(sizeof(TgzPixelOps) == 10 * sizeof(void*),
+              "SSE2 pixel operations: TgzPixelOps has gained or lost a field, bring kSse2 up to date");
+
+// The fields are named because several have the same function type: given by position, two of
+// them exchanged in TgzPixelOps would still compile and call the wrong operation.
 const TgzPixelOps kSse2 = {
-    "sse2",     gzScalarPixelAlphaBlend, LineAlphaBlend, LineTransparent, gzScalarMoveLongword, FillLongword, FillAlpha,
-    ClearAlpha, gzScalarGatherLongword,  FindMasked,
+    .Name = "sse2",
+    .PixelAlphaBlend = gzScalarPixelAlphaBlend,
+    .LineAlphaBlend = LineAlphaBlend,
+    .LineTransparent = LineTransparent,
+    .MoveLongword = gzScalarMoveLongword,
+    .FillLongword = FillLongword,
+    .FillAlpha = FillAlpha,
+    .ClearAlpha = ClearAlpha,
+    .GatherLongword = gzScalarGatherLongword,
+    .FindMasked = FindMasked,
 };
 
 }  // namespace
